The dithered case of the fast 16-bit span test stores one span, from column 0 on row 2. A store that picks thresholds by offset within the span, or always from that row, would pass. Check dithered spans from different start columns and rows, since thresholds belong to window positions.

After `kRasterKeyDither` is set and the procedures are picked again, the test moves the span to row 2, stores it once and compares three pixels with thresholds from `kMatrix[2][i]`. The pixel read back is `r.pixel(i, 2)`, so the span offset and the window column are the same number throughout. The expected value therefore cannot tell a store that indexes the matrix by column from one that indexes it by position in the span. Because the row is always 2, a store that ignored the row would go unnoticed too.

Take red 10.5 on row 2. In the present check it lands only at column 0, where B is 3 and d is -0.28125, so the sum is 10.21875 and the stored value is 10. If the same span starts at column 1, B is 11 and d is 0.21875, which gives 10.71875 and a stored value of 11. A store that used the span offset would still write 10 there, and the wider check reports that, while the present one has no such position to look at.

I keep the three colours and the threshold formula and repeat the store over four rows and start columns 0 to 5. The last start covers columns 5 to 7, so no span leaves the 8 columns and clipping stays out of this test. Starts beyond column 1 also carry the span across the matrix's four-column period, which is why the expected index becomes `(x + i) & 3`. The old position, column 0 on row 2, is one of the combinations, so that check is kept. A separate test would need its own rig and another copy of the colours and the formula, so extending this one is simpler.

Ties are not a concern here. Every d is an odd multiple of 1/32, so adding it to 10.5, 62.5 or 31.0 never lands on a half, and 0.49 and 30.51 stay clear of one as well. The spans overlap, but each is compared right after its own store, and a failure message should name the start column, the row and the offset. The comment with the worked example has to name a column and row now that `i` alone no longer identifies the threshold, and the summary at the top should mention the start positions.

@@ -1,5 +1,6 @@
 // The RGBA stores: rounding and dithering per pixel layout, the fast span
-// stores' round-to-even, logic operations, write masks, the ownership test.
+// stores' round-to-even and their dither from different start positions, logic
+// operations, write masks, the ownership test.
 #include <cmath>
 
 #include "tests/raster/raster_rig.h"
@@ -119,18 +120,24 @@
 
   ctx->rasterKey |= kRasterKeyDither;
   r.pick();
-  span.y = rig::kBias + 2;
-  r.front()->spanStore(ctx);
-  for (int i = 0; i < 3; ++i) {
-    // The thresholds of expectedPixel less 1/2, because rounding to nearest replaces truncation
-    // here: (B + 0.5)/16 - 0.5 equals (2B + 1)/32 - 1/2. At i = 0, B is 3 and d is -0.28, so red
-    // 10.5 becomes 10.22 and stores 10.
-    const float d = (kMatrix[2][i] + 0.5f) / 16.0f - 0.5f;
-    const uint32_t expected = static_cast<uint32_t>(std::nearbyint(colors[i][0] + d)) << 11 |
-                              static_cast<uint32_t>(std::nearbyint(colors[i][1] + d)) << 5 |
-                              static_cast<uint32_t>(std::nearbyint(colors[i][2] + d));
-    EXPECT_EQ(expected, r.pixel(i, 2)) << i;
-  }
+  // Thresholds belong to window positions, not to offsets in the span, so the same colours are
+  // stored on all 4 rows from each start column that keeps them inside the 8 columns.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x + 3 <= 8; ++x) {
+      span.x = rig::kBias + x;
+      span.y = rig::kBias + y;
+      r.front()->spanStore(ctx);
+      for (int i = 0; i < 3; ++i) {
+        // The thresholds of expectedPixel less 1/2, because rounding to nearest replaces truncation
+        // here: (B + 0.5)/16 - 0.5 equals (2B + 1)/32 - 1/2. On row 2, red 10.5 stores 10 at
+        // column 0 (B is 3, d is -0.28) and 11 at column 1 (B is 11, d is 0.22).
+        const float d = (kMatrix[y][(x + i) & 3] + 0.5f) / 16.0f - 0.5f;
+        const uint32_t expected = static_cast<uint32_t>(std::nearbyint(colors[i][0] + d)) << 11 |
+                                  static_cast<uint32_t>(std::nearbyint(colors[i][1] + d)) << 5 |
+                                  static_cast<uint32_t>(std::nearbyint(colors[i][2] + d));
+        EXPECT_EQ(expected, r.pixel(x + i, y)) << x << "," << y << " + " << i;
+      }
+    }
 }
 
 TEST(Store, Rgb24FastSpan) {
